When the graphics device cannot be started, the player is often told nothing useful. If Direct3D cannot be opened or the device cannot be created, create_device returns false in silence. If the display mode cannot be read, the message box says only "1". A failed reset passes unnoticed too. We want a readable Portuguese message for each of these failures, with the error code where there is one, and with the requested buffer settings for creation and reset. A reset that keeps failing should be reported once. A failed capability check should also release what was opened.

create_device has four ways to return false, and they treat the player very differently. A failed capability check shows a proper sentence from get_caps_error_text. A failed GetAdapterDisplayMode shows a box whose whole text is "1". A null result from Direct3DCreate9 and a failed CreateDevice show nothing at all. The caller gets the same false in all four cases, so the reason is lost unless it is shown here, where the HRESULT is still at hand.

reset_device is worse, because it discards the result of Reset completely. The comment above that call already says that Reset fails while a default-pool resource is still alive, so the file knows of a realistic failure and then gives no sign when it happens. An owner that forgets to release something would show up only as odd drawing later on, far from the cause.

There is also a cleanup gap. When the capability check fails, create_device returns without calling shutdown_device, whereas the display mode and CreateDevice failures both call it. The Direct3D object therefore stays in d3d, and a second attempt at create_device overwrites that pointer without releasing the object. I want this path to end like the other two. get_caps_error_text returns a static buffer, but the box has already used it by the time the cleanup runs, so the order is safe.

For the messages I keep show_error as the one place that calls MessageBoxA and put two small helpers on top of it. One adds the HRESULT as eight hexadecimal digits. The other first adds the buffer size, the back buffer format and the depth format from present_params, then hands over to the first. Those settings are this file's own choices and are what CreateDevice and Reset are asked to honour, so they are the first thing to look at when either call refuses. The display mode failure happens before present_params is filled, so it uses the plain helper. A null Direct3DCreate9 has no code to show and gets a sentence only.

I considered translating the common result codes into sentences, in the way the capability codes are handled. I prefer the number. A table would always be incomplete, and a code printed in hexadecimal can be looked up directly. The new texts are in Portuguese and written without accents, like "Impossivel obter capacidades.".

Take a CreateDevice call that returns E_OUTOFMEMORY for an 800 by 600 window with format 22 and depth format 75. Today the function cleans up and returns false with no box. With the new code the box reads "Impossivel criar o device Direct3D.", then "Tamanho 800x600, formato 22, profundidade 75.", then "Erro 0x8007000E.", and the function still cleans up and returns false. If GetAdapterDisplayMode returns E_FAIL, the box that says "1" today says "Impossivel obter o modo de video." followed by "Erro 0x80004005.". The existing condition also treats a successful CreateDevice that yields a null pointer as a failure. I keep that, and the code shown is then 0x00000000, which describes the situation accurately.

The harder question is what reset_device should do after a failed Reset. Returning early looks tempting, but by then the overlay quad, the shader resources and the water have been released and device_lost_callback has run. Stopping there would leave those owners waiting for a matching call that never comes. The function returns nothing, so its caller could not react either. I therefore leave the rebuild sequence as it is and add only the report.

The report belongs at the very end of reset_device. A message box takes the focus and may let window messages be handled while it is open, so focus handlers could probably run during it. It is better that they run when every owner has had its reset call than halfway through the sequence. The game resets the device after each screen, so a permanent fault would bring the box back every time. A static flag limits it to one box per run of failures, and a successful reset clears the flag, so a later, separate fault is shown again.

Callers keep the same signatures and return values. What they can notice is a modal box where there was silence, and a null d3d after a failed capability check. The demo and benchmark programs also call create_device, so an unattended run on a machine without a usable device may now wait on a box, depending on how MessageBoxA behaves there. The capability and display mode failures already carry that risk, so I accept it for the other two.

A test should pin down that d3d is null after create_device fails on capabilities, and that the texts of get_caps_error_text are untouched. With a device whose Reset fails twice, succeeds and then fails again, it should see two boxes, and the owners' reset hooks should run on all four calls. A successful reset should show nothing, and that matters for the existing tests that call reset_device: any Reset failure they pass over in silence today would now appear, so that has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "render/device.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -37,6 +38,25 @@
 }
 
 void show_error(const char* text) { MessageBoxA(nullptr, text, "Korvan", MB_ICONEXCLAMATION | MB_OK); }
+
+// Shows what failed and, on a line of its own, the result code: E_FAIL reads "Erro 0x80004005.".
+void show_failure(const char* what, HRESULT result) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s\nErro 0x%08X.", what, static_cast<unsigned>(result));
+    show_error(text);
+}
+
+// For the calls that take present_params: the size and the formats asked for are shown as well,
+// since they are the first suspects. The formats appear as their D3DFORMAT numbers.
+void show_present_failure(const char* what, HRESULT result) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%s\nTamanho %ux%u, formato %u, profundidade %u.", what,
+                  static_cast<unsigned>(present_params.BackBufferWidth),
+                  static_cast<unsigned>(present_params.BackBufferHeight),
+                  static_cast<unsigned>(present_params.BackBufferFormat),
+                  static_cast<unsigned>(present_params.AutoDepthStencilFormat));
+    show_failure(text, result);
+}
 
 bool hardware_vertex_processing() {
     D3DCAPS9 caps;
@@ -118,14 +138,20 @@
 }
 
 // The last three arguments are ignored: the back buffer takes the size of the window's client
-// area, and the device is created windowed.
+// area, and the device is created windowed. Before it returns false, the reason has been shown in
+// a message box and everything opened so far has been released.
 bool create_device(WindowInfo* window, u32, u32, bool) {
     d3d = Direct3DCreate9(31);
-    if (!d3d) return false;
+    if (!d3d) {
+        // There is no result code here, only the null pointer.
+        show_error("Impossivel iniciar o Direct3D 9.");
+        return false;
+    }
 
     const int caps_code = check_device_caps();
     if (caps_code < 0) {
         show_error(get_caps_error_text(caps_code));
+        shutdown_device();
         return false;
     }
 
@@ -133,8 +159,9 @@
         hardware_vertex_processing() ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
     D3DDISPLAYMODE mode;
-    if (FAILED(d3d->GetAdapterDisplayMode(ADAPTER, &mode))) {
-        show_error("1");
+    const HRESULT mode_result = d3d->GetAdapterDisplayMode(ADAPTER, &mode);
+    if (FAILED(mode_result)) {
+        show_failure("Impossivel obter o modo de video.", mode_result);
         shutdown_device();
         return false;
     }
@@ -155,9 +182,12 @@
     // without a stencil buffer fails as a whole.
     stencil_available = present_params.AutoDepthStencilFormat == D3DFMT_D24S8;
 
-    if (FAILED(d3d->CreateDevice(ADAPTER, D3DDEVTYPE_HAL, hwnd, vertex_processing, &present_params, &d3d_device)) ||
-        !d3d_device) {
+    const HRESULT device_result =
+        d3d->CreateDevice(ADAPTER, D3DDEVTYPE_HAL, hwnd, vertex_processing, &present_params, &d3d_device);
+    // A success that hands back no device is a failure too; its message shows the code 0x00000000.
+    if (FAILED(device_result) || !d3d_device) {
         d3d_device = nullptr;
+        show_present_failure("Impossivel criar o device Direct3D.", device_result);
         shutdown_device();
         return false;
     }
@@ -218,7 +248,9 @@
     call(device_resource_owners.water_device_lost);
     call(device_lost_callback);
 
-    d3d_device->Reset(&present_params);
+    // The steps below run after a failed reset as well, so that each owner told of the loss also
+    // gets its reset call. The failure is shown once they are done.
+    const HRESULT reset_result = d3d_device->Reset(&present_params);
 
     // A reset drops render states and lights, so both are set again before the callback runs and
     // the resources are rebuilt.
@@ -231,6 +263,13 @@
     call(device_resource_owners.water_device_reset);
     // The reset also unbound the textures, so the remembered ids are cleared to match.
     for (TextureId& id : stage_texture_ids) id = TEXTURE_NONE;
+
+    // Resets come after every screen, so a device that keeps failing is reported only the first
+    // time. A reset that succeeds arms the message again.
+    static bool reset_failure_shown = false;
+    if (FAILED(reset_result) && !reset_failure_shown)
+        show_present_failure("Impossivel reiniciar o device Direct3D.", reset_result);
+    reset_failure_shown = FAILED(reset_result);
 }
 
 bool begin_frame(bool clear_colour) {
